The PDF browser tests read the viewer's selection but often check only part of it. A selection over three pages is compared in full with its stored coding on the middle page alone. A search for a word on seven pages is checked at its third hit only, and stepping back with the Up key is not tried. No test checks that PDF and picture codings are the same once the study is closed and opened again. Please close these gaps, because a wrong position would attach a coding to the wrong passage unnoticed.

The weakness lies in how these tests read a selection. `GetSelection` fills six output variables, so every test that wants a position first declares variables such as `page`, `start`, `finish`, `x1`, `x2` and `isText`, and most of these tests then pick out a few of them. That is awkward enough that several tests look at less than they have in hand.

The three-page selection shows this best. It reads segment 1 before coding and compares `rows[1]` with all six of its values. For `rows[0]` and `rows[2]` it builds arrays of three numbers and leaves the edges out of the comparison. If the first page's row had the right page and characters but an `x1` belonging to another line, the comparisons in these lines would still hold. The viewer can report every piece, so I can ask for all of them.

I want one small vocabulary for positions in the fixture. `CodingPlace` names the array of six that `StoredCodings` already returns, and `CharPlace` holds the first three numbers: page, start and finish. `SelectedPlace` returns a piece of the viewer's selection in the same order as a stored row, so a selection and a coding can be compared directly.

An alternative is a struct with named fields. I prefer to keep the array, because `StoredCodings` sorts its rows by comparing arrays, and because Google Test compares and prints arrays without further help. A struct would need its own comparison and would turn the existing index accesses into unrelated changes.

`SelectedPlace` uses a non-fatal check where the tests now use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. When nothing is selected, the helper records a failure with the piece's index and returns zeros, and the caller's comparison then fails too. The test therefore still fails, although it may run a little further before it stops.

In the three-page test I take all the pieces before coding and compare the whole list with the stored rows. The explicit expectations stay, and the middle page gets one as well. Suppose the page at index 4 has 20 characters: the present lines accept any range there as long as viewer and store agree, whereas the new ones also require {5, 0, 20}. If `end` is 16, the last page is still expected as {6, 0, 17}. The comparison relies on the pieces being reported in page order, which is probably so, since piece 1 is already treated as the middle page.

The same test shows a stored coding again, but only the middle one. I show all three, going back to the first page before each, and compare page, characters and the text flag. The full comparison with edges stays on the middle page, as it is today. For a page selected only in part, the edges probably come out the same too, but whether a single-page selection computes them exactly like a piece of a longer one still has to be checked.

`SetSelection` takes its arguments in a different order from the row: page, `x1`, start, `x2`, finish. With a second test about to need that call, I put the reordering into `ShowAgain`, next to the comment that explains it. Swapping two of these integers would compile without complaint, so it is better written once.

In the drag test, the selection runs from character 0 to `second + 4`. Today the coding is compared with whatever the viewer reported, so an error that shifted both would pass. I add the expectation that the selection itself is {1, 0, second + 5}. If "second" starts at 14, that is {1, 0, 19}. The finish is one past the last selected character, by the same rule as `end + 1` in the three-page test.

The context search steps to the third hit and checks only that one, for both the selection and the visible pages. I walk through all seven hits instead. With i at 0 the expected `current` is 1 and the selection is on page 1; with i at 6 they are 7 and page 7. The loop does not step past the last hit, because what happens there is a separate question that this test has never asked.

`WordOnPage` computes the expected position from the page's own text, which keeps the line break between the two lines out of the expectations. It also checks that the word was found: otherwise `indexOf` would give -1 and the message would only show an odd mismatch. The test with the dotted letters keeps its own list of starts, since it has to tell "Kiel" from "kiel" while the search ignores case.

The search bar test presses Down twice and stops at "3 / 7". The bar is documented as taking Up for the previous hit, so one press of Up must give "2 / 7" and select the word on page 2. The selection matters as much as the counter here: a counter that moved while the selection stayed behind would mislead the user. For the double-clicked hits, the present lines compare the page and the selected text but ignore `start` and `finish`. If "first" stands at 7 on page 2, the new expectation is {2, 7, 12}.

The remaining gap is persistence. The new test codes characters of the PDF and an area of the picture, then opens another project and the study again through `ReopenDocument`, which the shared fixture already provides for reading a file anew. Both lists of codings must be equal to the ones read before, and the PDF's coding must still select its characters. Covering both kinds matters, because the same columns hold character positions for text and edges for areas. I code both with `honey`, so the test does not depend on the order of several quick codes.

After reopening, the viewer may be a different object, so the new test asks `Viewer()` again and does not reuse the earlier pointer. It deliberately does not count stripes, since which stripes exist probably depends on the pages in view and on the restored zoom. What has to be pinned down is the stored position itself and that the viewer can still turn it into the same selection.

@@ -116,15 +116,46 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
 
-    /// The codings of the document as (page, start, end, x1, x2, isText), by page.
-    QList<std::array<qint32, 6>> StoredCodings(qint32 documentId)
+    /// Where a coding or a selection lies: (page, start, end, x1, x2, isText), the page from 1.
+    using CodingPlace = std::array<qint32, 6>;
+    /// The first three of them; for text the end is one past the last character.
+    using CharPlace = std::array<qint32, 3>;
+
+    static CharPlace CharsOf(const CodingPlace& place) { return {place[0], place[1], place[2]}; }
+
+    /// Piece `index` of the viewer's selection, in the order of a stored row. A missing piece
+    /// fails the test and gives zeros, which match no place, since pages count from 1.
+    CodingPlace SelectedPlace(int index = 0)
+    {
+        qint32 page = 0, start = 0, finish = 0, x1 = 0, x2 = 0, isText = 0;
+        EXPECT_TRUE(Viewer()->GetSelection(index, page, start, finish, x1, x2, isText)) << "no piece " << index;
+        return {page, start, finish, x1, x2, isText};
+    }
+
+    /// Shows a stored row as the viewer's selection. SetSelection takes each edge together with
+    /// its character: page, x1, start, x2, finish, hence the indexes 0, 3, 1, 4, 2.
+    bool ShowAgain(const CodingPlace& row)
+    {
+        return Viewer()->SetSelection(row[0], row[3], row[1], row[4], row[2], row[5] != 0);
+    }
+
+    /// The place of a word that stands once on the page, read from the page's own text.
+    CharPlace WordOnPage(int pageIndex, const QString& word)
+    {
+        const int at = int(Viewer()->GetPdfEngine()->PageText(pageIndex).indexOf(word));
+        EXPECT_GE(at, 0) << word.toStdString() << " is not on page index " << pageIndex;
+        return {pageIndex + 1, at, at + int(word.size())};
+    }
+
+    /// The codings of the document, by page.
+    QList<CodingPlace> StoredCodings(qint32 documentId)
     {
         // Goes through the codings of the whole project and keeps those of the one document. The
         // order of the keys does not matter: the arrays are compared from their first number on,
         // so the rows come out by page, then by start.
         QList<qint32> keys;
         db().GetAllKeys(ObjectKind::Codings, keys);
-        QList<std::array<qint32, 6>> rows;
+        QList<CodingPlace> rows;
         for (const qint32 key : keys) {
             if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Document) != documentId)
                 continue;
@@ -141,8 +172,8 @@
 };
 
 // Drags from page index 3 to index 5 and expects one segment, one coding and one stripe for each
-// of the three pages. The middle page is compared in full with what the viewer reported; the outer
-// two by page and characters.
+// of the three pages. Each coding is compared in full with the piece the viewer reported, and each
+// one shown again must select its characters.
 TEST_F(PdfBrowser, ASelectionOverThreePagesIsCodedOncePerPage)
 {
     OpenFromTree(pdf);
@@ -170,10 +201,10 @@
     const int end = engine.CountChars(5) - 4;
     Drag(viewer->GetCharRect(3, true, 3).center(), viewer->GetCharRect(end, true, 5).center());
     ASSERT_EQ(viewer->SegmentCount(), 3);
-    qint32 page, start, finish, x1, x2, isText;
-    // Segment 1 is the middle one of the three. Its values are taken before coding, to be held
-    // against the stored row afterwards.
-    ASSERT_TRUE(viewer->GetSelection(1, page, start, finish, x1, x2, isText));
+    // The pieces are taken before coding, to be held against the stored rows afterwards.
+    QList<CodingPlace> pieces;
+    for (int i = 0; i < viewer->SegmentCount(); ++i)
+        pieces.append(SelectedPlace(i));
 
     CodeWithQuickCode(honey);
     const auto rows = StoredCodings(pdf);
@@ -181,11 +212,14 @@
     // The first page is coded from the character the drag began on to the page's end. Index 3 is
     // stored as page 4, and the finish equals the number of characters because it lies one past
     // the last one.
-    EXPECT_EQ((std::array<qint32, 3>{rows[0][0], rows[0][1], rows[0][2]}), (std::array<qint32, 3>{4, 3, engine.CountChars(3)}));
-    EXPECT_EQ((std::array<qint32, 6>{rows[1]}), (std::array<qint32, 6>{page, start, finish, x1, x2, isText}));
+    EXPECT_EQ(CharsOf(rows[0]), (CharPlace{4, 3, engine.CountChars(3)}));
+    // The middle page is coded from its first character to its last.
+    EXPECT_EQ(CharsOf(rows[1]), (CharPlace{5, 0, engine.CountChars(4)}));
     // The last page is coded from its first character, 0, up to and including the one the drag
     // ended on, hence end + 1.
-    EXPECT_EQ((std::array<qint32, 3>{rows[2][0], rows[2][1], rows[2][2]}), (std::array<qint32, 3>{6, 0, end + 1}));
+    EXPECT_EQ(CharsOf(rows[2]), (CharPlace{6, 0, end + 1}));
+    // The edges too are stored on every page as the viewer reported them.
+    EXPECT_EQ(rows, pieces);
     for (const auto& row : rows) {
         EXPECT_EQ(row[5], 1);
         // For text, PosX1 and PosX2 hold vertical edges in spite of their names.
@@ -214,14 +248,20 @@
         EXPECT_LT(stripe.bottom - stripe.top, viewer->PageRect(onPage).height() / 2) << i;
     }
 
-    // A stored coding shown again selects the same characters.
+    // A stored coding shown again selects the same characters. The view goes back to the first
+    // page each time, so the selection has to be made afresh on the coding's page.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        viewer->GoToPageIndex(0);
+        ASSERT_TRUE(ShowAgain(rows[i]));
+        const CodingPlace shown = SelectedPlace();
+        EXPECT_EQ(CharsOf(shown), CharsOf(rows[i]));
+        EXPECT_EQ(shown[5], 1);
+    }
+    // The page coded as a whole gives back its edges as well.
     viewer->GoToPageIndex(0);
-    // SetSelection takes each edge together with its character: page, x1, start, x2, finish. The
-    // rows hold page, start, finish, x1, x2, hence the indexes 0, 3, 1, 4, 2. The view was moved
-    // to the first page before, so the selection has to be made afresh on page 5.
-    ASSERT_TRUE(viewer->SetSelection(rows[1][0], rows[1][3], rows[1][1], rows[1][4], rows[1][2], true));
-    ASSERT_TRUE(viewer->GetSelection(0, page, start, finish, x1, x2, isText));
-    EXPECT_EQ((std::array<qint32, 6>{page, start, finish, x1, x2, isText}), rows[1]);
+    ASSERT_TRUE(ShowAgain(rows[1]));
+    EXPECT_EQ(SelectedPlace(), rows[1]);
 }
 
 // A fresh selection dragged once onto a code, as the user does it: pressed
@@ -261,8 +301,9 @@
         // Each round selects anew, from character 0 to the fifth letter of "second", and the
         // values read next are what the coding must repeat.
         Drag(viewer->GetCharRect(0, true, 0).center(), viewer->GetCharRect(second + 4, true, 0).center());
-        qint32 page, start, finish, x1, x2, isText;
-        ASSERT_TRUE(viewer->GetSelection(0, page, start, finish, x1, x2, isText));
+        const CodingPlace selected = SelectedPlace();
+        // The finish lies one past the character the drag ended on.
+        EXPECT_EQ(CharsOf(selected), (CharPlace{1, 0, second + 5}));
 
         std::unique_ptr<CDragObject> offered;
         QString identity;
@@ -292,10 +333,11 @@
                                           LabelPoint(codes, ObjectKind::Codes, honey)));
         const auto rows = StoredCodings(pdf);
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0], (std::array<qint32, 6>{page, start, finish, x1, x2, 1}));
+        EXPECT_EQ(rows[0], selected);
+        EXPECT_EQ(rows[0][5], 1);
         // The stored rows carry no code, so this second look checks that the characters went to
         // honey and not to a neighbour in the tree.
-        EXPECT_EQ(Codings(), QStringList{QStringLiteral("%1 %2-%3").arg(honey).arg(start).arg(finish)});
+        EXPECT_EQ(Codings(), QStringList{QStringLiteral("%1 %2-%3").arg(honey).arg(selected[1]).arg(selected[2])});
         // The next case starts from no coding.
         QList<qint32> keys;
         // Clears the codings of the whole project, not just of this document. Otherwise the next
@@ -306,8 +348,42 @@
     }
 }
 
-// Searches "second" and steps on twice. With one hit on each of seven pages, the third hit must be
-// selected on page index 2, which the selection reports as page 3.
+// Codes characters of the PDF and an area of the picture, then opens another project and the study
+// again. The codings read anew from the file must be those stored before, and the PDF's coding must
+// still select its characters.
+TEST_F(PdfBrowser, CodingsOfAPdfAndAPictureAreTheSameInTheReopenedStudy)
+{
+    OpenFromTree(pdf);
+    CPdfViewerWnd* viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    viewer->GoToPageIndex(0);
+    const int second = WordOnPage(0, QStringLiteral("second"))[1];
+    Drag(viewer->GetCharRect(0, true, 0).center(), viewer->GetCharRect(second + 4, true, 0).center());
+    CodeWithQuickCode(honey);
+    const auto pdfRows = StoredCodings(pdf);
+    ASSERT_EQ(pdfRows.size(), 1);
+    EXPECT_EQ(CharsOf(pdfRows[0]), (CharPlace{1, 0, second + 5}));
+
+    OpenFromTree(picture);
+    ASSERT_TRUE(Viewer() && Viewer()->IsPicture());
+    Viewer()->ZoomReset();
+    Drag(QPoint(10, 20), QPoint(50, 60));
+    CodeWithQuickCode(honey);
+    const auto pictureRows = StoredCodings(picture);
+    ASSERT_EQ(pictureRows.size(), 1);
+    EXPECT_EQ(pictureRows[0][5], 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDocument(pdf));
+    EXPECT_EQ(StoredCodings(pdf), pdfRows);
+    EXPECT_EQ(StoredCodings(picture), pictureRows);
+    // The viewer is asked for again, since the one from before may be gone with its project.
+    ASSERT_TRUE(Viewer());
+    ASSERT_TRUE(ShowAgain(pdfRows[0]));
+    EXPECT_EQ(CharsOf(SelectedPlace()), CharsOf(pdfRows[0]));
+}
+
+// Searches "second" and steps through all hits. With one hit on each of seven pages, the hit number
+// i must be selected on page i, counted from 1, and that page must be in view.
 TEST_F(PdfBrowser, ContextSearchFindsHitsOnTheirPages)
 {
     OpenFromTree(pdf);
@@ -319,22 +395,23 @@
     ASSERT_TRUE(browser().OnContextSearch(request));
     EXPECT_EQ(request.count, 7);
     EXPECT_EQ(request.current, 1);
-    const int at = int(viewer->GetPdfEngine()->PageText(2).indexOf(QStringLiteral("second")));
     // The same request is passed again: the browser writes count and current into it, and current
-    // counts from 1. One search and two steps give 3.
+    // counts from 1. The search has already selected the first hit, so each round checks first and
+    // steps on afterwards, except at the last hit.
     request.code = ContextSearchCode::Next;
-    browser().OnContextSearch(request);
-    browser().OnContextSearch(request);
-    EXPECT_EQ(request.current, 3);
-    qint32 page, start, finish, x1, x2, isText;
-    ASSERT_TRUE(viewer->GetSelection(0, page, start, finish, x1, x2, isText));
-    EXPECT_EQ(std::tuple(page, start, finish), std::tuple(3, at, at + 6));
-    int first = 0, last = 0;
-    viewer->GetVisiblePages(first, last);
-    // The hit must also be in view: index 2 lies between the first and the last visible page,
-    // whichever other pages fit beside it.
-    EXPECT_LE(first, 2);
-    EXPECT_GE(last, 2);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.current, i + 1);
+        EXPECT_EQ(CharsOf(SelectedPlace()), WordOnPage(i, QStringLiteral("second")));
+        int first = 0, last = 0;
+        viewer->GetVisiblePages(first, last);
+        // The hit must also be in view: its page lies between the first and the last visible page,
+        // whichever other pages fit beside it.
+        EXPECT_LE(first, i);
+        EXPECT_GE(last, i);
+        if (i < 6)
+            browser().OnContextSearch(request);
+    }
 }
 
 // Guards the positions of hits behind letters that grow when lower-cased. In the drawn line "Kiel"
@@ -380,12 +457,10 @@
         // The search has already selected the first hit, so each round checks first and steps on
         // afterwards. The step after the last hit is not looked at.
         for (qsizetype i = 0; i < c.starts.size(); ++i) {
-            qint32 hitPage, start, finish, x1, x2, isText;
-            ASSERT_TRUE(viewer->GetSelection(0, hitPage, start, finish, x1, x2, isText));
             // A hit is as long as the text searched for, counted in UTF-16 units: the two dotted
             // letters with "ZMIR" cover six units of the page.
-            EXPECT_EQ(std::tuple(hitPage, start, finish),
-                      std::tuple(1, c.starts[i], c.starts[i] + qint32(request.text.size())))
+            EXPECT_EQ(CharsOf(SelectedPlace()),
+                      (CharPlace{1, c.starts[i], c.starts[i] + qint32(request.text.size())}))
                 << i;
             request.code = ContextSearchCode::Next;
             browser().OnContextSearch(request);
@@ -738,12 +813,13 @@
     QTest::keyClick(bar->Field()->Edit(), Qt::Key_Down);
     QTest::keyClick(bar->Field()->Edit(), Qt::Key_Down);
     EXPECT_EQ(bar->CounterText(), QStringLiteral("3 / 7"));
-    const int at = int(viewer->GetPdfEngine()->PageText(2).indexOf(QStringLiteral("second")));
-    qint32 page, start, finish, x1, x2, isText;
-    ASSERT_TRUE(viewer->GetSelection(0, page, start, finish, x1, x2, isText));
-    EXPECT_EQ(std::tuple(page, start, finish), std::tuple(3, at, at + 6));
+    EXPECT_EQ(CharsOf(SelectedPlace()), WordOnPage(2, QStringLiteral("second")));
     // The selection gives the page's own spelling, although "Second" was typed.
     EXPECT_EQ(viewer->SelectedText(), QStringLiteral("second"));
+    // Up goes back by one hit, and the selection goes with the counter.
+    QTest::keyClick(bar->Field()->Edit(), Qt::Key_Up);
+    EXPECT_EQ(bar->CounterText(), QStringLiteral("2 / 7"));
+    EXPECT_EQ(CharsOf(SelectedPlace()), WordOnPage(1, QStringLiteral("second")));
 
     // A picture has no text: the same keys close the bar and open none.
     QTest::keyClick(bar->Field()->Edit(), Qt::Key_F, Qt::ControlModifier);
@@ -809,9 +885,7 @@
         ASSERT_EQ(browser().GetShownDocument(), pdf);
         CPdfViewerWnd* viewer = Viewer();
         ASSERT_TRUE(viewer);
-        qint32 page, start, finish, x1, x2, isText;
-        ASSERT_TRUE(viewer->GetSelection(0, page, start, finish, x1, x2, isText));
-        EXPECT_EQ(page, cases[i].page);
+        EXPECT_EQ(CharsOf(SelectedPlace()), WordOnPage(cases[i].page - 1, cases[i].word));
         EXPECT_EQ(viewer->SelectedText(), cases[i].word);
         int first = 0, last = 0;
         viewer->GetVisiblePages(first, last);
